The process lifetime test starts just one abandoned `gsettings`, yet each copy of the framework in the program can leave one behind, so several at once is the case that matters. The test should cover that. It should also show that after `stopWaitingForAbandonedChildren()` a newly abandoned child is left as a zombie, which nothing checks today, and that the owner of another child can still wait for it successfully. The process id the test works with must belong to the child it has just started, even when an earlier child of the same name is still there.

The test starts one `sleep` that has an owner and one `gsettings` that does not, and expects the second to vanish from `/proc` while the first stays. That covers the basic promise, but the header gives a wider one. Every copy of the framework, the program's own and each plug-in's, can leave a `gsettings` behind, and none may stay as a zombie. Code that waits for one child and then stops looking would pass the present test.

The test cannot simply start more children, because of how `startAndAbandon` finds the process id. It polls `childrenNamed` until the list is not empty and returns `children.front()`. Suppose a `gsettings` with process id 4101 is still a child of the runner when the helper starts another as 4102. The list is already non-empty on the first poll, perhaps before 4102 has even executed its program, so the helper can return 4101. Three calls could then yield the same id three times, and the test would claim to watch three children while it watches one.

I therefore take a list of the children with that name before starting the new one, and wait for a child that is not in it. In the example, `before` holds 4101, so the poll continues until 4102 appears under the name `gsettings`, and 4102 is returned. When no earlier child has that name, `before` is empty and the first child found is the answer, as it is now. A start that fails still returns 0, and so does a wait that runs out after 20000 ms, so the `ASSERT_GT` checks keep their meaning.

Giving each child its own program name would also tell them apart, but it would defeat the purpose, since the implementation probably recognises these children by the name `gsettings`. Reading the id from `juce::ChildProcess` is not an option I know of, and the helper already works from `/proc`. Comparing two lists keeps the helper's signature and needs only `std::find`, for which I include `<algorithm>` directly.

With that in place, the test starts three `gsettings` children, each sleeping for one second, and requires each to be waited for. They start one after another, so they end close together, which is the situation when several copies of the framework give up at about the same time. The loop gives each child its own limit of 20000 ms. I do not assert any order among them, because the header promises none.

The child with an owner deserves a stronger check as well. `EXPECT_NE` on its state shows that it still exists, but the result of the later `waitpid` is ignored. What the owner needs is that its own wait succeeds. If something else had taken the child, `waitpid` would return -1, whereas an untouched child gives back its own id. I keep the state check and add an expectation on that result.

The last gap is `stopWaitingForAbandonedChildren`, which the test calls only as cleanup. I start one more `gsettings` after that call, sleeping for 0.1 seconds, wait until its state is `Z`, deliver messages for another 2000 ms and expect the state still to be `Z`. Then the test waits for it itself, which both proves that nobody else did and leaves no zombie in the runner. Doing this in the same test is deliberate, because it has just seen children of the same kind being waited for, so the difference can only come from the stop.

Starting that child after the stop avoids a race in which it ends while the waiting is still active. The 2000 ms is a judgement: it has to be longer than the interval at which the program looks for ended children, which is probably well below that but still has to be checked. If the interval were longer, the check would be weaker, not wrong. The comment at the top should also say that the waiting lasts until the program is told to stop.

@@ -1,12 +1,14 @@
 // The children the framework starts and no longer waits for: each copy of the framework in the
 // program asks `gsettings` about the desktop and gives up on it after 200 ms, leaving a zombie
-// behind on a busy machine. The program waits for those, and for no child that has an owner.
+// behind on a busy machine. The program waits for those, however many there are, until it is told
+// to stop, and for no child that has an owner.
 #include <gtest/gtest.h>
 
 #include "app/ProcessLifetime.h"
 #include "support/MessageLoop.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -29,15 +31,23 @@
     `gsettings` has not answered in time; its process id. */
 pid_t startAndAbandon (const juce::File& program, const juce::String& seconds)
 {
+    // Earlier children of the same name may still be there: the new one is none of these.
+    const auto before = childrenNamed (program.getFileName());
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { program.getFullPathName(), seconds }, juce::ChildProcess::wantStdOut))
             return 0;
     }
     // Until it has started the program, the child goes by this runner's name.
-    std::vector<pid_t> children;
-    waitUntil (20000, [&] { children = childrenNamed (program.getFileName()); return ! children.empty(); });
-    return children.empty() ? 0 : children.front();
+    pid_t started = 0;
+    waitUntil (20000, [&]
+    {
+        for (const auto candidate : childrenNamed (program.getFileName()))
+            if (std::find (before.begin(), before.end(), candidate) == before.end())
+                started = candidate;
+        return started != 0;
+    });
+    return started;
 }
 } // namespace
 
@@ -53,15 +63,31 @@
 
     // Another child, whose owner waits for it itself, ends first.
     const auto other = startAndAbandon (juce::File ("/bin/sleep"), "0.1");
-    const auto abandoned = startAndAbandon (gsettings, "1");
     ASSERT_GT (other, 0);
-    ASSERT_GT (abandoned, 0);
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processStateAndParent (abandoned).first == 0; }, 20000))
-        << "gsettings is left as a zombie";
+    // Each copy of the framework leaves its own behind, so there are several at once.
+    std::vector<pid_t> abandoned;
+    for (int copy = 0; copy < 3; ++copy)
+    {
+        abandoned.push_back (startAndAbandon (gsettings, "1"));
+        ASSERT_GT (abandoned.back(), 0);
+    }
+
+    for (const auto child : abandoned)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return processStateAndParent (child).first == 0; }, 20000))
+            << "gsettings is left as a zombie";
     EXPECT_NE (processStateAndParent (other).first, 0) << "another's child was waited for behind its owner's back";
 
     ProcessLifetime::stopWaitingForAbandonedChildren();
-    waitpid (other, nullptr, 0);
+    EXPECT_EQ (waitpid (other, nullptr, 0), other) << "the owner can no longer wait for its child";
+
+    // From here on an abandoned child stays a zombie until this test waits for it.
+    const auto leftAlone = startAndAbandon (gsettings, "0.1");
+    ASSERT_GT (leftAlone, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processStateAndParent (leftAlone).first == 'Z'; }, 20000));
+    pumpMessages (2000);
+    EXPECT_EQ (processStateAndParent (leftAlone).first, 'Z') << "a child was waited for after the waiting stopped";
+    EXPECT_EQ (waitpid (leftAlone, nullptr, 0), leftAlone);
+
     folder.getFile().deleteRecursively();
 }
